When SendTimeZone gets a range list without a usable array, the error only says "The range list holds no array". That covers a variant of the wrong type, a null reference, a null array pointer and an overlong chain of references alike. Keep those opening words and the same exception, but have the message also tell which of these causes applies, so a caller can find the mistake.

FindArray has several ways of finding no array, and it reports them all as a null pointer. It breaks out of the loop on a null pvarVal and on a variant without VIREDE_VT_ARRAY. It returns null for a null pparray, and it passes on a null parray or a null *pparray as it is. It also falls out of the loop when the chain of references is too long. ReadRanges then sees only null and raises "The range list holds no array", because the cause is already lost at that point.

The cause is known only inside FindArray, so I raise the error there. I could instead pass a reason back through another output parameter, but ReadRanges would do nothing with it except hand it to FailVariant. FailVariant is declared [[noreturn]], so FindArray can promise a non-null result, and the null check in ReadRanges goes away together with its comment. A small helper keeps the shared opening words in one place. ReadRanges still tests Count first, so a Count of zero or less still looks at nothing.

Take a variant whose vt is 3, a plain VIREDE_VT_I4. Today the VIREDE_VT_ARRAY test fails, the loop breaks and the message is "The range list holds no array". Afterwards it reads "The range list holds no array: the variant has vt 3", which points straight at a scalar passed by mistake. Now take a variant of type VIREDE_VT_VARIANT | VIREDE_VT_BYREF whose pvarVal points at itself. The loop looks at it for Depth 0 to 16 and then gives up, today with the same short message. Afterwards the text ends in "more than 16 variant references in a row". That count is exact, since 17 references have been met by then and VariantDepthLimit is 16.

For an array held by reference there are two separate pointers to check. A null pparray means the reference itself is missing, while a null *pparray means that the caller's array variable was never filled in, so these get different wording. I read parray only when VIREDE_VT_BYREF is clear, as the present code does. The vt is printed as the whole decimal number, flags included, because a stray VIREDE_VT_BYREF can itself be the clue. Building the text costs a string, but only on the failing path, where FailVariant already takes a std::string.

The exception class does not change, because FailVariant still raises it, and the lists that are accepted stay the same. A test should pin down the text for a scalar, a null pvarVal, a null pparray, a null array pointer held directly and by reference, and a self-referring variant. It should also show that an array behind exactly 16 references is still found. Windows has its own reader, which probably keeps the short text, so a check shared by both systems should compare only the opening words; whether an existing one compares the full text still has to be checked.

@@ -383,23 +383,36 @@
     return Convert(Type, &Element.u, Out);
 }
 
-// Returns null on a null pointer, on a variant without an array and on a chain longer than
-// VariantDepthLimit, which also ends a cycle. ElementType is written only once an array is found.
+// All failures to find the array open with the same words; Why names the cause.
+[[noreturn]] void FailNoArray(const std::string &Why) {
+    FailVariant("The range list holds no array: " + Why);
+}
+
+// Never returns null: a null pointer, a variant without an array and a chain longer than
+// VariantDepthLimit, which also ends a cycle, each raise EVariantError with their own cause.
 const VIREDE_SAFEARRAY *FindArray(const VIREDE_VARIANT &Ranges, VIREDE_VARTYPE &ElementType) {
     const VIREDE_VARIANT *Current = &Ranges;
     for (int Depth = 0; Depth <= VariantDepthLimit; ++Depth) {
         const VIREDE_VARTYPE Vt = Current->vt;
         if (Vt == (VIREDE_VT_VARIANT | VIREDE_VT_BYREF)) {
             Current = Current->u.pvarVal;
-            if (!Current) break;
+            if (!Current) FailNoArray("a variant reference is null");
             continue;
         }
-        if (!(Vt & VIREDE_VT_ARRAY)) break;
+        // The whole vt is given, flags included: a stray VT_BYREF may be the mistake.
+        if (!(Vt & VIREDE_VT_ARRAY)) FailNoArray("the variant has vt " + std::to_string(Vt));
         ElementType = Vt & TypeMask;
-        if (Vt & VIREDE_VT_BYREF) return Current->u.pparray ? *Current->u.pparray : nullptr;
-        return Current->u.parray;
-    }
-    return nullptr;
+        const VIREDE_SAFEARRAY *Array = nullptr;
+        if (Vt & VIREDE_VT_BYREF) {
+            if (!Current->u.pparray) FailNoArray("the array reference is null");
+            Array = *Current->u.pparray;
+        } else {
+            Array = Current->u.parray;
+        }
+        if (!Array) FailNoArray("the array pointer is null");
+        return Array;
+    }
+    FailNoArray("more than " + std::to_string(VariantDepthLimit) + " variant references in a row");
 }
 
 }  // namespace
@@ -411,8 +424,7 @@
     if (Count <= 0) return;
     VIREDE_VARTYPE ElementType = VIREDE_VT_EMPTY;
     const VIREDE_SAFEARRAY *Array = FindArray(Ranges, ElementType);
-    // FailVariant must not return: the next line dereferences Array.
-    if (!Array) FailVariant("The range list holds no array");
+    // Array is not null here: FindArray raises when it finds none.
     if (Array->cDims != 1) FailVariant("The range list is not an array of one dimension");
     const size_t Size = ElementSize(ElementType);
     if (Size == 0 || Array->cbElements != Size)
